The tests do not check what `Restart` does with an adaptive timer whose interval lies outside its bounds. Such a value can be written straight into the timer's public fields. We want checks that `Restart` brings the interval to the nearer bound, even when the bounds are swapped, that the timer then runs on that interval, and that a non-adaptive interval stays as given. Otherwise a lost clamp would go unnoticed.

`Restart` is documented to do three things: order the bounds, clamp an adaptive interval, and start the interval from now. The tests cover the first and the third, but the clamp is effectively unchecked. The comment on the existing `Restart` test says why: the minimum and the interval are both zero and both are replaced with 1. An interval of 1 with a minimum of 1 is what zero replacement gives alone, so that result says nothing about clamping. The 35 that the adaptive test expects comes from `Tick` widening the interval up to a cap, which is a different path.

`interval`, `minimum` and `maximum` are public fields, so an owner can write 500 into a timer bounded by 20 and 80 and then call `Restart`. By the documented contract the interval becomes 80. If the clamp were lost, it would stay at 500 and the timer would run far less often than its bounds allow. The present checks would probably still pass in that situation. With the new cases, the 500 fails against the expected 80.

I add the checks in two places. At the end of the adaptive test the timer already has bounds of 33 and 35, so writing 500 and then 1 into `interval` shows that `Restart` respects the same range as the passes do, giving 35 and then 33. The wider set of inputs goes into its own test with a small table, in the style of the `Step` tables. I prefer that to stretching the existing `Restart` test, because its zeros are exactly what hides the clamp.

The table uses bounds of 20 and 80. An interval of 500 must become 80 with the bounds in either order, and 5 with swapped bounds must become 20. The swapped rows matter because clamping before ordering could pick the wrong bound. An interval of 0 must become 20, not 1, which separates the clamp from zero replacement whichever of the two happens first. An interval of 50 is inside the range and must stay 50, so a clamp that always picks a bound fails too. Every row also checks that the bounds end up as 20 and 80.

The field value alone does not prove that the timer obeys it, so the test then restarts with 500 once more and moves the virtual clock. After 79 ms the timer must not have run, and one further millisecond must give exactly one run. I do not check the interval after that run, since a pass may adapt it. Finally, the test clears `kEventAdaptive` and expects 500 to survive `Restart`, because the contract limits the clamp to adaptive timers. All of this only pins behaviour that `Restart` already promises, so nothing outside the tests has to change.

@@ -139,6 +139,13 @@
   time_.Advance(200);
   clock_.Tick();
   EXPECT_EQ(event->interval, 35u);  // capped at the maximum
+  // Restart holds an interval written from outside to the same bounds, 33..35.
+  event->interval = 500;
+  event->Restart();
+  EXPECT_EQ(event->interval, 35u);
+  event->interval = 1;
+  event->Restart();
+  EXPECT_EQ(event->interval, 33u);
 }
 
 // Restart orders the bounds 90 and 0 into 0..90, replaces the zeros (minimum and interval) with 1,
@@ -158,6 +165,41 @@
   event->SetRate(0);  // taken as 1 per second
   EXPECT_EQ(event->interval, 1000u);
   EXPECT_FALSE(event->flags & kEventAdaptive);
+}
+
+// An adaptive interval outside its bounds goes to the nearer one, also when the bounds are swapped.
+// A zero interval ends at the minimum, 20, not at 1. An interval within the bounds is kept.
+TEST_F(SysEventTest, RestartClampsOnlyAnAdaptiveInterval) {
+  cEVENT* event = Make(1, 1);
+  event->flags |= kEventAdaptive;
+  struct Case {
+    uint32_t interval, minimum, maximum;
+    uint32_t intervalAfter;
+  };
+  for (const Case& c : {Case{500, 20, 80, 80}, Case{500, 80, 20, 80}, Case{5, 80, 20, 20},
+                        Case{0, 20, 80, 20}, Case{50, 20, 80, 50}}) {
+    event->interval = c.interval;
+    event->minimum = c.minimum;
+    event->maximum = c.maximum;
+    event->Restart();
+    EXPECT_EQ(event->interval, c.intervalAfter) << "from " << c.interval;
+    EXPECT_EQ(event->minimum, 20u);
+    EXPECT_EQ(event->maximum, 80u);
+  }
+  // The timer runs on the clamped interval, 80, not on the 500 it was given.
+  event->interval = 500;
+  event->Restart();
+  time_.Advance(79);
+  clock_.Tick();
+  EXPECT_EQ(event->runs, 0u);
+  time_.Advance(1);
+  clock_.Tick();
+  EXPECT_EQ(event->runs, 1u);
+  // Without the adaptive flag the bounds do not apply.
+  event->flags &= ~kEventAdaptive;
+  event->interval = 500;
+  event->Restart();
+  EXPECT_EQ(event->interval, 500u);
 }
 
 // At 1010 both run, and the one-run timer is deleted. At 1020 the limited timer reaches 2 runs and
